On Linux, a show made on Windows can name a picture as `Beach.JPG` while the file on disk is `beach.jpg`. Windows opens it, but on Linux `openFile` fails and the picture is missing. Outside Windows, when a file opened with `openRead` does not exist under the given name, it should still open if exactly one regular file in the same folder has that name apart from the case of the letters A to Z. If several files fit, the open should fail as it does today. The record should keep the requested name, and the other modes and Windows should behave as before.

`openFile` copies the reference into `file.file`, terminates the name, gets a mode string from `streamMode` and passes both to `std::fopen`. The name reaches the file system exactly as it was stored. On Windows that is normally enough, because the file system there ignores case when it looks up a name. On a usual Linux file system, a name in a different case is a different file, so `std::fopen` returns null and `openFile` returns false.

This matters because the names may come from a stored show, as the comment in `openFile` says. The program already means to support shows that move from Windows to Linux: `isPathSeparator` accepts extra separators on Linux so that such shows find their pictures. Letter case is the remaining difference in the file name itself. Both the show file code and the picture loading code open through `openFile` with `openRead`, so handling it here serves both of them.

I considered trying a few variants of the name, such as an all-lowercase or all-uppercase one. That misses mixed spellings: a request for `beach.jpg` would not find `Beach.jpg`. Reading the folder and comparing each entry covers every combination of A to Z, and `std::filesystem` can do it with error codes instead of exceptions. This needs C++17, so I still have to check that the build uses that standard or a later one.

The search has to be a fallback, not a replacement for the direct open. An exact match must always win, and a successful open should not pay for a folder scan. I also want the search only when the file is really absent, so it depends on `errno` being `ENOENT`. If the exact file exists but may not be read, opening a different file with a similar name would hide the real problem. The condition also requires `mode == openRead`. The modes `openWrite`, `openAppend` and `openReadAppend` create a missing file, and redirecting them to an existing file with another spelling could overwrite or extend something the caller did not name.

Take a folder `/shows` that holds only `beach.jpg`, and a request for `/shows/Beach.JPG` with `openRead`. Today `std::fopen` returns null and `openFile` returns false. With the fallback, `errno` is `ENOENT`, the scan of `/shows` finds one entry whose name matches, that entry is opened with `"rb"`, and `openFile` returns true. `file.file.name` still holds `/shows/Beach.JPG`, because `DataFile` is documented as keeping the reference it was opened from.

Now suppose `/shows` holds both `beach.jpg` and `BEACH.jpg`, and the request is again `/shows/Beach.JPG`. Directory order is not defined, so taking the first match could open one picture on one machine and the other picture elsewhere. The search therefore gives up at the second match, and `openFile` returns false, exactly as it does now. A request for `/shows/beach.jpg` in the same folder never reaches the search, since the direct open succeeds.

A few smaller cases shape the search. A name without a folder part has an empty parent path, which has to become `"."` before it can be scanned. A folder that is missing or unreadable sets the error code, and so does a failure partway through the scan; both count as no match, because a partial scan cannot prove that a match is unique. Entries that are not regular files are skipped, since a folder called `beach.jpg` is not a picture. Only the last part of the path is compared without regard to case, so the folder names must still be spelled correctly.

The comparison folds only the letters A to Z and requires all other bytes to be equal. `std::tolower` would depend on the locale and would still not handle multi-byte UTF-8 characters properly, so a small fixed rule is easier to predict. The includes, the helpers and the fallback itself all sit behind `#ifndef _WIN32`, because the Windows lookup needs no help. This leaves the Windows build with the same direct call as today.

A test outside Windows, on a case-sensitive file system, should create `beach.jpg`, open `Beach.JPG` with `openRead`, read the bytes back and check that `file.file.name` keeps the requested spelling. It should then add `BEACH.jpg` and expect the same request to fail, while the exact name still opens. Two more checks are useful: a folder that matches is not opened, and `openWrite` with `Beach.JPG` creates a new file and leaves `beach.jpg` untouched. A name with no match in any case must still return false.

@@ -1,8 +1,31 @@
 // DataFile over the standard buffered streams. Every mode is binary, so bytes are
-// read and written exactly as they are, with no line-end translation.
+// read and written exactly as they are, with no line-end translation. Outside Windows,
+// a file opened for reading is also found when only the case of its name differs.
 #include "platform/data_file.h"
 
+#ifndef _WIN32
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#endif
+
 #include "platform/utilities.h"
+
+#ifndef _WIN32
+static char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal apart from the case of the letters A to Z.
+static bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    }
+    return true;
+}
+#endif
 
 // The stream mode for the mode bits, or null for a combination nobody opens with.
 static const char* streamMode(int32_t mode) {
@@ -15,6 +38,29 @@
     }
 }
 
+#ifndef _WIN32
+// Opens for reading the one regular file in the folder of `name` that has this name in
+// another case. Null when there is none, or several to choose from.
+static std::FILE* openInOtherCase(const char* name) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(name);
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    fs::path found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path candidate = entry->path();
+        if (!sameIgnoringCase(candidate.filename().native(), wanted.filename().native())) continue;
+        std::error_code unknownType;  // such an entry is skipped
+        if (!entry->is_regular_file(unknownType)) continue;
+        if (!found.empty()) return nullptr;
+        found = candidate;
+    }
+    if (error || found.empty()) return nullptr;
+    return std::fopen(found.c_str(), "rb");
+}
+#endif
+
 bool openFile(DataFile& file, const FileRef& ref, int32_t mode) {
     closeFile(file);  // a stream still open would otherwise be lost
     file.file = ref;
@@ -23,6 +69,13 @@
     const char* how = streamMode(mode);
     if (how == nullptr || file.file.name[0] == 0) return false;
     file.stream = std::fopen(file.file.name, how);
+#ifndef _WIN32
+    // A show made on Windows may spell the name in another case than the disk does.
+    // The record keeps the name that was asked for.
+    if (file.stream == nullptr && errno == ENOENT && mode == openRead) {
+        file.stream = openInOtherCase(file.file.name);
+    }
+#endif
     return file.stream != nullptr;
 }
 
